Read_Schedule_CSV skips a schedule file's header and always takes the first three fields of a row as week, away team and home team. A file with the header "Week,Home_Team,Away_Team" is therefore read with home and away swapped, and a file with Day before the teams loses its games.

When the header names Week, Away_Team and Home_Team, their values should be taken from those columns, in whatever order they stand and whatever other columns surround them. Letter case, surrounding spaces and a leading UTF-8 mark should not matter. A header lacking any of the three names should keep today's fixed order.

Read_Schedule_CSV opens the file, calls Skip_Line on the first line and then pops three comma fields off every following line: szWeek, szAway and szHome, in that order. The header is therefore the one place where a file says what its columns mean, and it is thrown away unread. The order of the columns is fixed by the sequence of the three Pop_Field calls.

The worst case is a file that has the right columns in a different order. Take the header "Week,Home_Team,Away_Team" and the row "3,Alpha,Beta", where Alpha is the home team. Today szWeek is "3", szAway is "Alpha" and szHome is "Beta", so nVisitor is Alpha's number and nHome is Beta's. Both names match usable teams, so the line is not dropped, and the game goes in with the sides exchanged. Each team still has as many games as before, so a check on the number of games probably does not notice either.

The second case is an extra column ahead of the teams. With the header "Week,Day,Date,Away_Team,Home_Team" and the row "3,Sun,Sep 20,Beta,Alpha", szAway becomes "Sun" and szHome becomes "Sep 20". Neither should match a team, so the line is dropped, and the same happens to each similar row. Read_Schedule_Files is declared to return 1 only when a year's files give a usable schedule, so such a file probably just makes its year disappear from the search.

I want the reader to use the header when it can. It reads the first line into szLine instead of skipping it, finds the positions of the Week, Away_Team and Home_Team columns, and then takes those fields from every row. For the first example the positions are week 0, away 2 and home 1, so nVisitor comes from "Beta" and nHome from "Alpha". For the second they are week 0, away 3 and home 4, which gives the same two teams.

The names to look for already exist in the text of SCHEDULE_CSV_HEADER, "Week,Away_Team,Home_Team,Day,Date". I split out the three names that the reader needs and build the header from them, so the name that is written and the name that is looked up are the same definition. The joined string has exactly the same characters as today, so a newly converted file starts with the same header.

A simpler way would be to compare the whole header with one or two known orders and swap the teams when the second one matches. That handles the first example but not the second, and every further layout would need its own branch. Looking up each name costs little more code and makes the other columns irrelevant, including ones the game has no use for.

Existing files must keep working, and some of them may have a header that does not use these names, because until now nobody had to care what the first line said. If any of the three names is missing, I therefore fall back to positions 0, 1 and 2, which is today's order. I make this all or nothing on purpose. Mixing a found position with an assumed one could point two columns at the same field, for example when only Away_Team is found and it stands in field 0. The consequence is that "Week,Home,Away" is still read as week, away, home, and the comment on the function states the rule.

The comparison has to tolerate what a person or a spreadsheet does to a header. It ignores letter case and white space around the field, so " away_team " matches. Ignoring trailing white space also covers a carriage return at the end of the line, in case the line reader leaves one there. Beyond that the match is exact: "Weekday" is not "Week", because after the four letters the rest of the field must be empty.

Some programs put the UTF-8 byte order mark in front of the first line. Today that does no harm, because the line is skipped. Once names matter, the mark would stick to the first name, "Week" would not be found, and the whole file would silently use the fixed order. I step over those three bytes before I split the header. If a name occurs twice, the first occurrence wins, which keeps the positions definite.

For the rows I pop fields from the left until all three wanted columns have been filled or the line is used up. A field that is not wanted goes into a scratch buffer. The three result fields start out empty, so a row that ends too early leaves an empty week or team name instead of old contents from the row before. An empty week is still judged by Read_Int_Field_In_Range, and an empty team name by the same team test as today. With the fixed order, the loop stops after the third field, so Day and Date stay unread as they do now.

The header now goes through Read_Line_Limit, the same call that reads the rows. I prefer it to Read_Line because the reader then treats all lines of a file alike. The returned flag takes the place of the one from Skip_Line, so a file that holds only a header still ends before the loop. nLine still starts at 2, and the line number in the week message keeps matching the file. What still has to be checked is how Read_Line_Limit treats a header longer than SCHEDULE_LINE_SIZE, since Skip_Line takes no such limit. A real header is far shorter than that.

Neither the signature of Read_Schedule_CSV nor its silent return for a file that cannot be opened changes. The tests call it for a missing file and expect nothing to happen, and that still holds because the open check comes before anything I touch. The fuzz test reads a CSV that the converter has just produced, whose header has all three names in the fixed order, so its positions are 0, 1 and 2 and its games are read as before.

New tests should pin down the two examples by checking which team is at home, not just that a game exists, because the swapped case passes a check for existence. A header in lower case with spaces and a header with the UTF-8 mark are best combined with a changed column order, since in the standard order the fallback would give the same result and hide a failed match.

One more test should cover the fallback: a header such as "a,b,c" over rows in the order week, away, home must give the same games as today. A row that ends before its home column, under a reordered header, should add no game and leave the next row unaffected. Together these cases cover the lookup, the fallback and the clearing of the fields between rows.

@@ -1,5 +1,7 @@
 // Schedules of past seasons from CSV files, one file a year and league, and the developer's
-// converter that makes those files from text files of game results.
+// converter that makes those files from text files of game results. The header of a CSV file says
+// which of its columns hold the week and the two teams.
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -23,39 +25,110 @@
 // Weeks in a CSV file count from 1; the rows store them from 0.
 #define LAST_CSV_WEEK 18
 #define MATCHUP_SLOT_MODULUS 37
-#define SCHEDULE_CSV_HEADER "Week,Away_Team,Home_Team,Day,Date"
+// The columns a schedule is read from: the converter writes these names into the header, and the
+// reader looks for them there.
+#define CSV_WEEK_NAME "Week"
+#define CSV_AWAY_NAME "Away_Team"
+#define CSV_HOME_NAME "Home_Team"
+#define SCHEDULE_CSV_HEADER CSV_WEEK_NAME "," CSV_AWAY_NAME "," CSV_HOME_NAME ",Day,Date"
+// The byte order mark that some programs put before the first line of a UTF-8 file.
+#define UTF8_MARK "\xEF\xBB\xBF"
+#define NO_CSV_COLUMN (-1)
+
+// In the order of SCHEDULE_CSV_HEADER, which is also the order assumed without the names.
+enum CSV_COLUMN { CSV_WEEK = 0, CSV_AWAY, CSV_HOME, CSV_COLUMN_COUNT };
+static const char* const CSV_COLUMN_NAMES[CSV_COLUMN_COUNT] = {CSV_WEEK_NAME, CSV_AWAY_NAME,
+                                                               CSV_HOME_NAME};
 
 // A team a schedule file may name: a league team in use or one of the pseudo-teams 36..40.
 static int Is_Schedule_File_Team(int nTeam) {
     return Is_Team_Active(nTeam) || (nTeam >= FREE_AGENT_TEAM && nTeam <= LAST_DRAFT_POOL_TEAM);
 }
 
-// A file that cannot be opened adds nothing. The first line is the header and is skipped, so nLine
-// starts at 2 to match the file's own line numbers. The line read together with the end flag is
-// still processed, because the flag is tested only before the next read.
+// 1 when a header field is the column name; letter case and white space around it do not count.
+static int Is_CSV_Column_Name(const char* szField, const char* szName) {
+    while (isspace((unsigned char)*szField))
+        szField++;
+    for (; *szName; szField++, szName++) {
+        if (tolower((unsigned char)*szField) != tolower((unsigned char)*szName))
+            return 0;
+    }
+    while (isspace((unsigned char)*szField))
+        szField++;
+    return *szField == 0;
+}
+
+// The position of each column, counted from 0, by the names in the header line, which is used up.
+// A name that occurs twice counts where it stands first. Unless all the names are there, the
+// columns are taken to be in the converter's order.
+static void Find_Schedule_Columns(char* szHeader, int anColumns[CSV_COLUMN_COUNT]) {
+    for (int n = 0; n < CSV_COLUMN_COUNT; n++)
+        anColumns[n] = NO_CSV_COLUMN;
+    if (strncmp(szHeader, UTF8_MARK, strlen(UTF8_MARK)) == 0)
+        szHeader += strlen(UTF8_MARK);
+    int nFound = 0;
+    for (int nField = 0; szHeader[0]; nField++) {
+        char szField[SCHEDULE_FIELD_SIZE];
+        Pop_Field(szField, sizeof szField, szHeader, ',');
+        for (int n = 0; n < CSV_COLUMN_COUNT; n++) {
+            if (anColumns[n] == NO_CSV_COLUMN && Is_CSV_Column_Name(szField, CSV_COLUMN_NAMES[n])) {
+                anColumns[n] = nField;
+                nFound++;
+            }
+        }
+    }
+    if (nFound == CSV_COLUMN_COUNT)
+        return;
+    for (int n = 0; n < CSV_COLUMN_COUNT; n++)
+        anColumns[n] = n;
+}
+
+// Takes fields off szLine until every wanted column is read. A row that ends before a column
+// leaves that field empty.
+static void Read_Schedule_Row(char* szLine, const int anColumns[CSV_COLUMN_COUNT],
+                              char aszFields[CSV_COLUMN_COUNT][SCHEDULE_FIELD_SIZE]) {
+    for (int n = 0; n < CSV_COLUMN_COUNT; n++)
+        aszFields[n][0] = 0;
+    int nLeft = CSV_COLUMN_COUNT;
+    for (int nField = 0; nLeft > 0 && szLine[0]; nField++) {
+        char szUnused[SCHEDULE_FIELD_SIZE];
+        char* szTarget = szUnused;
+        for (int n = 0; n < CSV_COLUMN_COUNT; n++) {
+            if (anColumns[n] == nField) {
+                szTarget = aszFields[n];
+                nLeft--;
+            }
+        }
+        Pop_Field(szTarget, SCHEDULE_FIELD_SIZE, szLine, ',');
+    }
+}
+
+// A file that cannot be opened adds nothing. The first line is the header, which only tells where
+// the columns are, so nLine starts at 2 to match the file's own line numbers. The line read
+// together with the end flag is still processed, because the flag is tested only before the next
+// read.
 void Read_Schedule_CSV(const char* szPath) {
     FILE* pFile = Platform_Open_File(szPath, "rt");
     if (!pFile)
         return;
     char szLine[SCHEDULE_LINE_SIZE];
-    int bAtEnd = Skip_Line(pFile);
+    int bAtEnd = Read_Line_Limit(szPath, szLine, pFile, SCHEDULE_LINE_SIZE);
+    int anColumns[CSV_COLUMN_COUNT];
+    Find_Schedule_Columns(szLine, anColumns);
     for (int nLine = 2; !bAtEnd; nLine++) {
         bAtEnd = Read_Line_Limit(szPath, szLine, pFile, SCHEDULE_LINE_SIZE);
         if (!szLine[0])
             continue;
-        char szWeek[SCHEDULE_FIELD_SIZE], szAway[SCHEDULE_FIELD_SIZE], szHome[SCHEDULE_FIELD_SIZE];
-        // Each call takes the next comma field off szLine, giving week, away and home in that
-        // order; Day and Date are left unread.
-        Pop_Field(szWeek, sizeof szWeek, szLine, ',');
-        Pop_Field(szAway, sizeof szAway, szLine, ',');
-        Pop_Field(szHome, sizeof szHome, szLine, ',');
+        // Only the week and the two teams are kept; other columns, such as Day and Date, are not.
+        char aszFields[CSV_COLUMN_COUNT][SCHEDULE_FIELD_SIZE];
+        Read_Schedule_Row(szLine, anColumns, aszFields);
         char szWhere[SCHEDULE_PATH_SIZE + 32];
         Format_String(szWhere, sizeof szWhere, "%s, line %d, week", szPath, nLine);
         int nWeek;  // a week that is not a whole number 1..18 drops the line
-        if (!Read_Int_Field_In_Range(szWhere, szWeek, 1, LAST_CSV_WEEK, &nWeek))
-            continue;
-        int nVisitor = Get_Team_From_Name(szAway);
-        int nHome = Get_Team_From_Name(szHome);
+        if (!Read_Int_Field_In_Range(szWhere, aszFields[CSV_WEEK], 1, LAST_CSV_WEEK, &nWeek))
+            continue;
+        int nVisitor = Get_Team_From_Name(aszFields[CSV_AWAY]);
+        int nHome = Get_Team_From_Name(aszFields[CSV_HOME]);
         // A name that matches no usable team drops the line.
         if (!Is_Schedule_File_Team(nVisitor) || !Is_Schedule_File_Team(nHome))
             continue;
